On the Blacklist page, the handlers that create and edit bans repeat nearly the same sequence as the ones for triggers: title the dialog, fill its fields, open it, store the result, update the list line, save. The two rules that matter here, resetting the reused dialog and keeping list lines paired with their records, therefore have to be maintained separately for each kind. Please have creating and editing follow one shared sequence for both kinds, leaving only the real differences separate. Captions, starting values, stored values, list lines and saving must stay as they are for the user.

Four handlers do the work here: `newbanClick`, `banpropertiesClick`, `newtriggerClick` and `triggerpropertiesClick`. Each one fetches its dialog, sets the caption, fills the controls, sets a dialog-open flag, calls `ShowModal`, stores the fields, updates the list box and saves. The ban and trigger versions differ in which controls exist, which record type is written and which function builds the line. The sequence itself is the same.

That repetition matters because the sequence carries rules that are easy to break. The dialog is reused and keeps the last values entered, so each field has to be set before it is shown. The position of a line in the box has to match the position of its record in the list, because the properties handlers use one `index` for both. Today these rules hold because two copies of each handler happen to agree.

The filling of the controls is repeated in another way too. `newbanClick` sets `description`, `ip` and `time` from literals and a default constant, while `banpropertiesClick` sets the same three controls from a record. If the ban dialog gains a field, it has to be added in both handlers. Forgetting it in `newbanClick` would let a value from an earlier ban appear in a new one. The trigger pair has the same weakness with four controls.

I split the work into what depends on the kind and what does not. The part that depends on the kind becomes three small overloads: `ListLine` builds the line, `ShowFields` puts a record into its dialog, and `StoreFields` takes it back out. `StoreFields` is the present `StoreBan` and `StoreTrigger` under one name, with their bodies unchanged. The shared part becomes two templates, `AddFromDialog` and `EditInDialog`, placed beside `RemoveAfterQuestion`, which already is a template of this sort for removal.

Overloads suit this better than passing a set of callbacks into each call. A handler would otherwise hand over three functions along with the dialog, the caption, the box and the list, and every call would have to name the right ones for its kind. With overloads the dialog and record types select the right functions, and a wrong pairing does not compile. A common base class for the two dialogs would be another route, but it would reach into the dialog headers for no gain here.

For a new record, the handler builds a `defaults` record and `ShowFields` displays it. A ban sets only `DurationIndex`, to `kDefaultDurationIndex`. A trigger also sets `Service`, to `kDefaultTriggerService`. The texts of a freshly constructed record are empty, so the edits are cleared just as they are by the literal empty strings today. The reset and the loading of an existing record then go through the same function, so a field added there covers both.

I do not store the result into that `defaults` record. `AddFromDialog` makes a fresh record with `std::make_unique<T>()` and stores into it, as the handlers do now. The distinction is small but real: the trigger's service is written only when `ItemIndex()` is at least zero. If no service were chosen, storing over `defaults` would yield the default service, whereas the present code leaves the new record's own initial value. A fresh record keeps that case the same.

Take a new ban described as "scanner" with pattern 10.0.0.5, entered when the box and `BanList` each hold two entries. Today the handler clears the two edits, selects the default duration, and on `mrOk` adds the line at index 2 and pushes the record at index 2. With the shared path, `ShowFields` clears the edits and selects the same default, and `AddFromDialog` adds the line and then pushes the record, both again at index 2. If the dialog is cancelled, `AddFromDialog` returns false, the handler returns, and neither the list nor the settings file is touched.

Now take editing a trigger at index 1 whose pattern changes from "admin" to "root". Today the handler shows the record's values, stores the new ones into the same record and calls `SetStrings(1, ...)` with the rebuilt line. `EditInDialog` does the same with `record` referring to `*list[1]`, so the pointer in the list is not replaced and the line keeps its place. The order in which the controls are filled differs slightly between the two trigger handlers today, with the service set after the pattern in one and before it in the other. One order now serves both, and setting a combo box from code fires no change notice, so this has no effect.

The dialog-open flags stay in the handlers instead of moving into the templates. At present `DialogFlag` lives until the handler ends, so the flag still stands while `SaveSettings` runs. If the templates held it, the flag would be cleared before the save. Keeping it in the handler preserves its full reach on the ban side, where expiry waits on the flag, and `EditInDialog` states that the record must stay in the list while the dialog is up.

One timing detail does shift: the flag is now set before the dialog is fetched and filled, rather than immediately before `ShowModal`. This only makes the protected stretch a little longer, and the destructor clears the flag if filling the dialog throws. In the properties handlers, the selection is still checked first, so a click with nothing selected returns without touching the flag.

Saving also stays with the handlers. `SaveSettings` belongs to the form, and the templates are free functions that know only a dialog, a box and a list. Returning a `bool` lets each handler stop early on a cancelled dialog and otherwise save, which matches how `RemoveAfterQuestion` reports its answer. I leave the removal handlers alone, since their common part is already in that template.

A few comments have to move with the code. The one about the dialog keeping its last values describes `AddFromDialog` now, and so does the one about the line being added before the record. The comment in `newtriggerClick` that refers back to the ban handler for its order no longer has anything to describe there. I also extend the comment at the top so that a reader knows where the difference between the two kinds lives.

Tests should pin down the behaviour for both kinds. After editing an existing record, opening the dialog for a new one must show empty texts and the default choices. Accepting a new record must leave box and list with equal counts and matching entries at the last index. Accepting an edit must keep the record at its index and update that line only, and cancelling either dialog must change neither box nor list. A check from inside the modal dialog that the matching flag is true, and false once the handler has returned, would cover the one place where the timing moves.

@@ -1,5 +1,7 @@
 // The Blacklist page: making, editing and removing bans and trigger lines;
 // every change is saved as it is made, as the other record dialogs do.
+// Both kinds of record go through the same steps; what differs between them is
+// in the ListLine, ShowFields and StoreFields overloads.
 #include <memory>
 #include <utility>
 
@@ -67,7 +69,16 @@
 
 std::string Stored(const forms::TEdit* edit) { return CutToCapacity(edit->Text(), core::kTextCapacity); }
 
-void StoreBan(const Tbanpropertiesform* dialog, core::tban& ban) {
+std::string ListLine(const core::tban& ban) { return BanListLine(ban); }
+
+// Sets every field of the dialog from the ban, whether it is a stored one or the defaults of a new one.
+void ShowFields(Tbanpropertiesform* dialog, const core::tban& ban) {
+    dialog->description->SetText(ban.Description);
+    dialog->ip->SetText(ban.Pattern);
+    dialog->time->SetItemIndex(ban.DurationIndex);
+}
+
+void StoreFields(const Tbanpropertiesform* dialog, core::tban& ban) {
     ban.Description = Stored(dialog->description);
     ban.Pattern = Stored(dialog->ip);
     // The ban is stamped with the current day on every store, edits included.
@@ -75,12 +86,55 @@
     ban.DurationIndex = ChosenDuration(dialog->time, ban.DurationIndex);
 }
 
-void StoreTrigger(const Ttriggerpropertiesform* dialog, core::ttrigger& trigger) {
+std::string ListLine(const core::ttrigger& trigger) { return TriggerListLine(trigger); }
+
+void ShowFields(Ttriggerpropertiesform* dialog, const core::ttrigger& trigger) {
+    dialog->description->SetText(trigger.Description);
+    // The stored service number is used directly as the item index of the service choice.
+    dialog->service->SetItemIndex(trigger.Service);
+    dialog->trigger->SetText(trigger.Pattern);
+    dialog->time->SetItemIndex(trigger.DurationIndex);
+}
+
+void StoreFields(const Ttriggerpropertiesform* dialog, core::ttrigger& trigger) {
     trigger.Description = Stored(dialog->description);
     // With no service chosen, the trigger keeps its previous service.
     if (dialog->service->ItemIndex() >= 0) trigger.Service = dialog->service->ItemIndex();
     trigger.Pattern = Stored(dialog->trigger);
     trigger.DurationIndex = ChosenDuration(dialog->time, trigger.DurationIndex);
+}
+
+// Opens the dialog on defaults; when it is accepted, makes a record from its
+// fields and appends it to list, with its line in box. The caller holds the
+// dialog-open flag and saves the settings.
+template <class T, class Dialog>
+bool AddFromDialog(Dialog* dialog, const char* caption, const T& defaults, forms::TListBox* box,
+                   core::RecordList<T>& list) {
+    dialog->SetCaption(caption);
+    // The shared dialog keeps the last values entered, so every field is reset before it is shown.
+    ShowFields(dialog, defaults);
+    if (dialog->ShowModal() != forms::mrOk) return false;
+    auto record = std::make_unique<T>();
+    StoreFields(dialog, *record);
+    // The line is added before the record is appended, so that box line i and list[i] stay the
+    // same record.
+    box->Items()->Add(ListLine(*record));
+    list.push_back(std::move(record));
+    return true;
+}
+
+// Opens the dialog on record index of list; when it is accepted, stores the
+// fields back and shows them. The record must stay in the list meanwhile.
+template <class T, class Dialog>
+bool EditInDialog(Dialog* dialog, const char* caption, forms::TListBox* box, core::RecordList<T>& list, int index) {
+    T& record = *list[static_cast<size_t>(index)];
+    dialog->SetCaption(caption);
+    ShowFields(dialog, record);
+    if (dialog->ShowModal() != forms::mrOk) return false;
+    StoreFields(dialog, record);
+    // The changed fields are shown by replacing the line in place, which keeps its index.
+    box->Items()->SetStrings(index, ListLine(record));
+    return true;
 }
 
 // Removes line index of box and its record after the question was answered
@@ -110,22 +164,12 @@
     triggerlistbox->OnClick = [this](forms::TObject* s) { triggerlistboxClick(s); };
 }
 
-// The shared dialog keeps the last values entered, so every field is reset before it is shown.
 void Tquillnestform::newbanClick(forms::TObject*) {
-    Tbanpropertiesform* dialog = BanDialog(this);
-    dialog->SetCaption(kNewBanCaption);
-    dialog->description->SetText("");
-    dialog->ip->SetText("");
-    dialog->time->SetItemIndex(kDefaultDurationIndex);
-    // Set before ShowModal so the expiry timer skips its run while the dialog is up.
+    core::tban defaults;
+    defaults.DurationIndex = kDefaultDurationIndex;
+    // Set before the dialog is shown so the expiry timer skips its run while the dialog is up.
     DialogFlag open(BanDialogOpen);
-    if (dialog->ShowModal() != forms::mrOk) return;
-    auto ban = std::make_unique<core::tban>();
-    StoreBan(dialog, *ban);
-    // The line is added before the record is appended, so that box line i and BanList[i] stay the
-    // same ban.
-    blacklist->Items()->Add(BanListLine(*ban));
-    BanList.push_back(std::move(ban));
+    if (!AddFromDialog(BanDialog(this), kNewBanCaption, defaults, blacklist, BanList)) return;
     SaveSettings();
 }
 
@@ -133,18 +177,8 @@
     const int index = SelectedRecord(blacklist, BanList);
     if (index < 0) return;
     // Nothing removes a ban while the dialog is up (expiry waits for it).
-    core::tban& ban = *BanList[static_cast<size_t>(index)];
-    Tbanpropertiesform* dialog = BanDialog(this);
-    dialog->SetCaption(kBanPropertiesCaption);
-    dialog->description->SetText(ban.Description);
-    dialog->ip->SetText(ban.Pattern);
-    dialog->time->SetItemIndex(ban.DurationIndex);
     DialogFlag open(BanDialogOpen);
-    if (dialog->ShowModal() != forms::mrOk) return;
-    StoreBan(dialog, ban);
-    // The changed description, address or duration is shown by replacing the line in place, which
-    // keeps its index.
-    blacklist->Items()->SetStrings(index, BanListLine(ban));
+    if (!EditInDialog(BanDialog(this), kBanPropertiesCaption, blacklist, BanList, index)) return;
     SaveSettings();
 }
 
@@ -163,40 +197,21 @@
 void Tquillnestform::blacklistClick(forms::TObject*) { UpdateControls(); }
 
 void Tquillnestform::newtriggerClick(forms::TObject*) {
-    Ttriggerpropertiesform* dialog = TriggerDialog(this);
-    dialog->SetCaption(kNewTriggerCaption);
-    dialog->description->SetText("");
-    dialog->trigger->SetText("");
-    dialog->service->SetItemIndex(kDefaultTriggerService);
-    dialog->time->SetItemIndex(kDefaultDurationIndex);
+    core::ttrigger defaults;
+    defaults.Service = kDefaultTriggerService;
+    defaults.DurationIndex = kDefaultDurationIndex;
     // TriggerDialogOpen is held for the time the dialog is up, in the same way as the ban flag
     // above.
     DialogFlag open(TriggerDialogOpen);
-    if (dialog->ShowModal() != forms::mrOk) return;
-    auto trigger = std::make_unique<core::ttrigger>();
-    StoreTrigger(dialog, *trigger);
-    // This follows the same order as for bans: the box line is added, then the record, so indices
-    // stay paired.
-    triggerlistbox->Items()->Add(TriggerListLine(*trigger));
-    TriggerList.push_back(std::move(trigger));
+    if (!AddFromDialog(TriggerDialog(this), kNewTriggerCaption, defaults, triggerlistbox, TriggerList)) return;
     SaveSettings();
 }
 
 void Tquillnestform::triggerpropertiesClick(forms::TObject*) {
     const int index = SelectedRecord(triggerlistbox, TriggerList);
     if (index < 0) return;
-    core::ttrigger& trigger = *TriggerList[static_cast<size_t>(index)];
-    Ttriggerpropertiesform* dialog = TriggerDialog(this);
-    dialog->SetCaption(kTriggerPropertiesCaption);
-    dialog->description->SetText(trigger.Description);
-    // The stored service number is used directly as the item index of the service choice.
-    dialog->service->SetItemIndex(trigger.Service);
-    dialog->trigger->SetText(trigger.Pattern);
-    dialog->time->SetItemIndex(trigger.DurationIndex);
     DialogFlag open(TriggerDialogOpen);
-    if (dialog->ShowModal() != forms::mrOk) return;
-    StoreTrigger(dialog, trigger);
-    triggerlistbox->Items()->SetStrings(index, TriggerListLine(trigger));
+    if (!EditInDialog(TriggerDialog(this), kTriggerPropertiesCaption, triggerlistbox, TriggerList, index)) return;
     SaveSettings();
 }
 
